The filter bank response test only ever lets one band sound, at full gain, and compares magnitudes. That leaves the mix unmeasured: bands playing together at different gains, where neighbours overlap and their sum depends on how their outputs line up in time. A band that came out a sample early or late would still pass. Please have the test also measure three bands sounding together, at several gain settings, for both the float and the 16-bit bank, against what the designed taps predict. The existing single-band checks should stay as strict as they are.

CheckBands gives one band a gain of 1.0f and all the others 0.0f, runs noise through the bank and compares the measured magnitude with the band's own curve. That pins the shape of each filter. It says nothing about what Process does when several bands contribute to the same output, which is how an equalizer is normally used, and it never tries a gain between 0 and 1.

The more interesting blind spot is time. MeasuredDb reduces the cross spectrum to std::abs before it returns, so phase is gone. A band that is delayed by one sample too many has exactly the same magnitude response, and a shift of one sample between segments of kSize = 16384 samples hardly affects the estimate. The solo check would therefore accept a band that is read from the wrong place in the window. The error becomes audible only when that band is added to a neighbour it overlaps.

A sum of bands turns such a slip into a magnitude error, so I can keep the measurement in decibels. Suppose two neighbours each contribute 0.5 at 4375 Hz and are 60 degrees apart. Their sum is 0.866, or about -1.2 dB. One sample at 44100 Hz is about 36 degrees at that frequency, so a slip that widens the angle to 96 degrees gives about 0.67, or -3.5 dB. Each band alone still measures 0.5 in both cases, and the solo check passes. A comparison of the sum with a tolerance of 0.5 dB does not.

For the expected value, the bank's total response looks like the obvious candidate, but it is the wrong reference. ComputeResponse adds the bands as magnitudes without phase, and it multiplies the decibel value by the gain instead of the amplitude. It is a display curve, and comparing the real output with it would fail for good reasons. I build the expectation from GetDesignTaps instead: every tap, multiplied by its band's gain, is summed as a complex number at its own delay, and only the total is turned into decibels.

That requires the lag of each band to be stated precisely. The present call passes 499 - (bank->GetBandTaps(solo) - 1), because filtering starts from a window that begins 499 samples back. I give this expression a name, Lag, and use it in both checks, so that the solo measurement and the prediction for the mix rest on one statement of the alignment. With 49 taps the lag is 451 samples, with 127 taps it is 373, and with 45 taps it is 455. Those are the default tap counts for three bands. The bands differ in lag, so the relative phase in the overlaps is not trivial.

MeasuredDb accepts only one delay, while a mix has one lag per band. This is harmless as long as the delay comes near all of them, because it merely lines up the Hann-windowed segments of input and output. For the mix I take the mean of the lags measured to the middle of each band's taps. The three middles are 475, 436 and 477 samples, so the integer mean is 462 and no band is more than 26 samples away from it. Against 16384 samples that is small. The comment above MeasuredDb describes the delay of a single band, so it has to be reworded to cover this use.

The measurement does not need a second implementation. It already drives whatever gains the bank holds, so MeasuredDb serves the mix as it is. The interpolation between bins does need sharing, because both checks read the measured response at points that fall between bins. I move it into DbAt with the same arithmetic. For a frequency of 1000 Hz, the bin is 371.52, and the value is taken 0.52 of the way from measured[371] to measured[372], exactly as before. The solo check keeps its -20 dB floor, its 0.5 dB tolerance and its minimum count.

I limit the mix to three bands. Twelve bands have much longer filters at the low end and short ones at the top, so their lags spread over a far wider range, and one common delay fits them less well. The noise estimate would then be weakest in the partial cancellations between neighbours, and the tolerance would have to grow. Three bands already contain a lowpass, a bandpass and a highpass, and both crossovers between them.

I choose three gain settings. All ones is the neutral equalizer and makes both overlaps count fully. The setting 0.25, 1, 0.5 separates a wrong gain from a wrong alignment, since each band has its own level. The setting 1, 0.5, 0 keeps the top band silent next to two sounding ones. With gains of at most 1 and noise within 9000, the 16-bit bank should have ample headroom, so saturation probably does not disturb the comparison.

Points where the prediction itself lies below -20 dB are skipped, as in the solo check, because a deep cancellation or a silent band leaves little to measure. Skipping could empty the check without anyone noticing, so I also require more than 50 compared points. Even with the top band silent, the axis from about 180 Hz to beyond 4000 Hz should hold roughly a hundred points, so this minimum is safe and still meaningful.

Both banks have to run the same settings, because they convolve in different ways: the 16-bit bank works on packed pairs of Q15 taps, while the float bank can send long filters through an FFT. The expectation uses the double-precision design taps for both. Q15 rounding of the taps should be far below the 0.5 dB tolerance at these levels. A failure trace needs to print the gains, since the settings share one template and the point number alone does not tell them apart.

@@ -1,5 +1,6 @@
 // The banks' own response curves against the response measured by passing
-// white noise through them (cross spectrum over input spectrum, FFTW).
+// white noise through them (cross spectrum over input spectrum, FFTW), and
+// the mix of several bands against the sum of their designed taps.
 #include "engine/filter_bank.h"
 #include "engine/filter_bank_f.h"
 #include "platform/dsp/fft.h"
@@ -17,11 +18,21 @@
 constexpr int kOrder = 14;
 constexpr int kSize = 1 << kOrder;
 constexpr int kBlocks = 160;
+constexpr double kRate = 44100.0;
+constexpr double kPi = 3.14159265358979;
 
-// |H| in dB on the bins of a kSize transform, from noise through one band.
-// delay: how many samples the bank's output lags its input besides the
-// filter's own linear phase (it filters from a window that starts 499
-// samples back).
+// How many samples a band's output lags its input besides the filter's own
+// linear phase (the bank filters from a window that starts 499 samples back).
+template <class Bank>
+int Lag(const Bank& bank, int band)
+{
+    return 499 - (bank.GetBandTaps(band) - 1);
+}
+
+// |H| in dB on the bins of a kSize transform, from noise through the bank at
+// its present gains.
+// delay: how many samples the output's segments start after the input's. It
+// need only come near the true lag: what is left is short against kSize.
 template <class Bank>
 std::vector<double> MeasuredDb(Bank& bank, int delay)
 {
@@ -47,7 +58,7 @@
     std::vector<double> sxx(kSize / 2 + 1), segIn(kSize), segOut(kSize);
     for (int start = Bank::kBlockSamples + delay; start + kSize <= n; start += kSize / 2) {
         for (int i = 0; i < kSize; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / kSize);
+            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
             segIn[i] = w * in[start + i - delay];
             segOut[i] = w * out[start + i];
         }
@@ -63,6 +74,30 @@
     return db;
 }
 
+// The measured response at f. Between bins, on the steep edges: interpolated
+// in dB.
+double DbAt(const std::vector<double>& measured, double f)
+{
+    const double bin = f * kSize / kRate;
+    const int k = static_cast<int>(bin);
+    return measured[k] + (bin - k) * (measured[k + 1] - measured[k]);
+}
+
+// What the designed taps give at f with every band at its gain: summed with
+// phase, each band at its own lag.
+template <class Bank>
+double MixDb(const Bank& bank, const std::vector<float>& gains, double f)
+{
+    const double omega = 2.0 * kPi * f / kRate;
+    std::complex<double> sum;
+    for (int b = 0; b < bank.GetBandCount(); ++b) {
+        const double* taps = bank.GetDesignTaps(b);
+        for (int k = 0; k < bank.GetBandTaps(b); ++k)
+            sum += gains[b] * taps[k] * std::polar(1.0, -omega * (Lag(bank, b) + k));
+    }
+    return 20.0 * std::log10(std::abs(sum) + 1e-12);
+}
+
 template <class Bank>
 void CheckBands(int bands)
 {
@@ -74,22 +109,46 @@
         bank->SetBandCount(bands);
         for (int b = 0; b < bands; ++b) bank->SetBandGain(b, b == solo ? 1.0f : 0.0f);
         bank->GetBandResponse(solo, curve);
-        const auto measured = MeasuredDb(*bank, 499 - (bank->GetBandTaps(solo) - 1));
+        const auto measured = MeasuredDb(*bank, Lag(*bank, solo));
         int compared = 0;
         for (int i = 0; i < Bank::kResponsePoints; ++i) {
             const double f = bank->GetAxisStart() * std::pow(bank->GetAxisRatio(), i + 1);
             const double expected = curve[i] - 96.33;
             // Where the band passes: far down the measurement is noise.
-            if (expected < -20.0 || f >= 0.5 * 44100.0) continue;
-            // Between bins, on the steep edges: interpolated in dB.
-            const double bin = f * kSize / 44100.0;
-            const int k = static_cast<int>(bin);
-            const double at = measured[k] + (bin - k) * (measured[k + 1] - measured[k]);
-            EXPECT_NEAR(at, expected, 0.5) << "point " << i << " at " << f << " Hz";
+            if (expected < -20.0 || f >= 0.5 * kRate) continue;
+            EXPECT_NEAR(DbAt(measured, f), expected, 0.5) << "point " << i << " at " << f << " Hz";
             ++compared;
         }
         EXPECT_GT(compared, 5);
     }
+}
+
+// Bands sounding together: where neighbours overlap, the sum depends on how
+// their outputs line up, which no single band's magnitude shows.
+template <class Bank>
+void CheckMix(const std::vector<float>& gains)
+{
+    SCOPED_TRACE(testing::Message() << "gains " << testing::PrintToString(gains));
+    const int bands = static_cast<int>(gains.size());
+    auto bank = std::make_unique<Bank>();
+    bank->SetWindow("Hanning");
+    bank->SetBandCount(bands);
+    // The mean lag of the bands, each to the middle of its taps.
+    int delay = 0;
+    for (int b = 0; b < bands; ++b) {
+        bank->SetBandGain(b, gains[b]);
+        delay += Lag(*bank, b) + (bank->GetBandTaps(b) - 1) / 2;
+    }
+    const auto measured = MeasuredDb(*bank, delay / bands);
+    int compared = 0;
+    for (int i = 0; i < Bank::kResponsePoints; ++i) {
+        const double f = bank->GetAxisStart() * std::pow(bank->GetAxisRatio(), i + 1);
+        const double expected = MixDb(*bank, gains, f);
+        if (expected < -20.0 || f >= 0.5 * kRate) continue;
+        EXPECT_NEAR(DbAt(measured, f), expected, 0.5) << "point " << i << " at " << f << " Hz";
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
 }
 
 TEST(FilterBankResponse, FloatBankMeasuresAsItsCurve)
@@ -104,4 +163,18 @@
     CheckBands<CDaxFilterBank>(12);
 }
 
+TEST(FilterBankResponse, FloatBankMixesAsItsTaps)
+{
+    CheckMix<CDaxFilterBankF>({1.0f, 1.0f, 1.0f});
+    CheckMix<CDaxFilterBankF>({0.25f, 1.0f, 0.5f});
+    CheckMix<CDaxFilterBankF>({1.0f, 0.5f, 0.0f});
+}
+
+TEST(FilterBankResponse, Int16BankMixesAsItsTaps)
+{
+    CheckMix<CDaxFilterBank>({1.0f, 1.0f, 1.0f});
+    CheckMix<CDaxFilterBank>({0.25f, 1.0f, 0.5f});
+    CheckMix<CDaxFilterBank>({1.0f, 0.5f, 0.0f});
+}
+
 }  // namespace
